Setting MX_SCREENSHOT_DIR for the ship-through-windows test is meant to leave the run's results in a folder for someone to look at. Today a PDF left there by an earlier run is not replaced, a missing folder quietly yields nothing, and the shipping editor is the only one pictured. Please make the folder hold this run's prints, the text read back from each, and a picture of the quotation, order and shipping editors. The folder should be created when missing, and failures to write should be reported without failing the test.

When MX_SCREENSHOT_DIR is set, the test keeps two kinds of result. The check lambda copies each printed PDF into that folder with QFile::copy, and the shipping part grabs the editor's window into outwdetail.png. Both calls return a bool, and both results are ignored, so nobody learns whether the file was written.

The PDF half has a real trap. QFile::copy does not overwrite: if the target name exists, it returns false and leaves the old file alone. QPixmap::save does overwrite. On a second run into the same folder, outwdetail.png is therefore fresh while the PDFs beside it still come from the first run. Someone who changes a layout, runs the test again and opens invoice.pdf sees the layout as it was before the change, with no hint of it.

Two examples show the difference. Suppose the folder already holds invoice.pdf from an earlier run. Under the present lines the copy returns false and the earlier invoice.pdf stays; under the new lines that file is removed first, the new one is copied in, and invoice.txt is written beside it. Now suppose the variable names a folder that does not exist. At present the copy and the save both fail and the run leaves nothing there; with the change the folder is created by QDir().mkpath and the files land in it.

The text file is worth keeping because the box check works on text, not on the page. A fault such as a value that is not in the PDF is decided by searching the string that printedPdfText returned, with blanks squeezed out. If the PDF looks right to the eye and the check still complains, the string is what explains it, for example when two boxes side by side were read into one line. That string is already in hand as text, so I write it out as UTF-8 and do not run the reader again.

The quotation and the order deserve the same picture as the shipping document, since the test fills all three editors. I grab each one right after its refreshClick, when the typed header and the line are in the window and before it is posted. The names bjdetail.png and plandetail.png follow the pattern of outwdetail.png. The order is pictured before its customer sheet opens, so the picture shows the order editor and not the marks typed on the sheet.

I could add a QFile::remove in front of the existing copy and repeat the environment test at two more places. That would leave four copies of the same condition, each needing its own folder creation and its own message. Three small helpers in the anonymous namespace are clearer: keepFolder reads the variable and makes the folder, keepPrint stores the PDF with its text, and keepWindow stores a grab. Each caller is then a single line, and with the variable unset the last two return before touching a file or grabbing a window.

A failure to write becomes a qWarning and not a fault. The test is about what the layouts print, and a full disk or a read-only folder says nothing about that, so faults and the QVERIFY2 lines stay out of it. If the folder cannot be created, keepFolder warns and returns an empty string, so that no further attempt follows for that file. If the copy fails after the old PDF is removed, the folder lacks that PDF; I prefer that to a stale file that passes for a new one. Should one layout be printed twice in a run, the last print is kept, which matches how texts.insert already replaces an earlier entry.

No assertion changes, and a run without the variable behaves as it does now. When the PDF reader is missing, check still returns before anything is kept, so the folder then gets the editor pictures but no prints. The kept files are worth checking by hand: run twice into one folder and confirm that every PDF carries the time of the second run, then run once into a folder that does not exist yet. QDir is new to this file, so I include it explicitly, together with QFile, which the helpers rely on.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -125,6 +127,42 @@
     return out;
 }
 
+// A run with MX_SCREENSHOT_DIR set leaves there what it saw: each print as PDF and as the text
+// read back from it, and each editor's window. The folder is made when missing, and a file of an
+// earlier run is replaced; what cannot be written is warned of and fails no check.
+QString keepFolder() {
+    const QString dir = qEnvironmentVariable("MX_SCREENSHOT_DIR");
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        qWarning().noquote() << S("cannot make the folder ") + dir;
+        return {};
+    }
+    return dir;
+}
+
+void keepPrint(const QString &pdf, const QString &text) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    const QString base = keep + S("/") + QFileInfo(pdf).completeBaseName();
+    // QFile::copy refuses a name that is there already
+    QFile::remove(base + S(".pdf"));
+    if (!QFile::copy(pdf, base + S(".pdf")))
+        qWarning().noquote() << S("cannot write ") + base + S(".pdf");
+    QFile out(base + S(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qWarning().noquote() << S("cannot write ") + out.fileName();
+}
+
+void keepWindow(QWidget *w, const QString &name) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    const QString path = keep + S("/") + name + S(".png");
+    if (!w->grab().save(path))
+        qWarning().noquote() << S("cannot write ") + path;
+}
+
 } // namespace
 
 class ShipThroughWindows : public QObject {
@@ -163,8 +201,7 @@
                 return;
             printed << name;
             texts.insert(name, text);
-            if (const QString keep = qEnvironmentVariable("MX_SCREENSHOT_DIR"); !keep.isEmpty())
-                QFile::copy(home.folder() + S("/") + name + S(".pdf"), keep + S("/") + name + S(".pdf"));
+            keepPrint(home.folder() + S("/") + name + S(".pdf"), text);
             for (const Box &b : boxesOf(path)) {
                 const bool empty = b.value.isNull() || (b.value.typeId() == QMetaType::QString &&
                                                         b.value.toString().trimmed().isEmpty());
@@ -233,6 +270,7 @@
         typeInto(q->Edit16, "王丽");
         q->setCurrentLineFields(sampleLineFields(c, ExportKind::Quotation, S("G1")));
         q->refreshClick();
+        keepWindow(q, S("bjdetail"));
         printAll(q);
         QPointer<ExportEditor> qp = q;
         q->postClick();
@@ -260,6 +298,7 @@
         typeInto(o->Edit16, "王丽");
         o->setCurrentLineFields({{S("ss"), 10}});
         o->refreshClick();
+        keepWindow(o, S("plandetail"));
 
         // the customer sheet: the note and the three marks typed, 返回 keeps them with the line
         onOrderSheetOpen = [](OrderSheet *s) {
@@ -323,8 +362,7 @@
         QTest::mouseClick(t->Button1, Qt::LeftButton);
         QCOMPARE(c.scalar(S("select hph from outwlist where intno = :p1"), {{S("p1"), sno}}).toString(),
                  S("HL26-0417"));
-        if (const QString keep = qEnvironmentVariable("MX_SCREENSHOT_DIR"); !keep.isEmpty())
-            s->grab().save(keep + S("/outwdetail.png"));
+        keepWindow(s, S("outwdetail"));
         printAll(s);
 
         if (printed.isEmpty())
